The test of SmallestForDoubts compares only which scans are kept, so a kept part whose shift was altered would pass unnoticed. Check that what is kept still has the shift it was found with. Also cover a doubt with one part, with three, and with a smaller side of several scans.

The loop over the result of SmallestForDoubts copies only a.moved into kept and compares that with c.kept. The row and col of each returned Ambiguity are never read. An Ambiguity means that these scans could sit elsewhere by this shift, so a result with the right scans and the wrong shift is wrong, yet the present check accepts it. This matters most when a part matches a doubt in the opposite direction, because the two shifts then differ in sign.

Take a part of scans 2 and 3 found at (4, -12), with a doubt at (-3, 11). The part should come back as {2, 3} at (4, -12). If the function returned it at (-3, 11) instead, kept would still be {{2, 3}} and the present comparison would pass. With the new check, no entry of c.found has those scans at that shift, so the test fails and prints -3,11.

I look each returned part up in c.found by moved, row and col. The alternative is to write the expected shift beside every entry of kept, but that repeats numbers already given in found and makes the table harder to read. The floats can be compared exactly, since a part that stands should be passed through and not recomputed. The comparison of kept with c.kept stays, so the choice of parts and their order are checked as before.

The header says that only the part with the fewest scans remains for a doubt, and three situations pin that down further. A part found alone has no rival and must stand, even with two scans. With three parts at one doubt, of two, three and one scans, only {0} may remain, so discarding just the single largest would fail. With {0, 1, 2} against {3, 4}, the result must be {3, 4}, which shows that the rule compares sizes and does not merely favour single scans. I avoid parts of equal size, because the header does not say which of them wins.

@@ -204,12 +204,27 @@
          {{4, -12, 1}, {20, 0, 1}},
          {{0}, {3}}},
         {"no doubts", {part({0}, 4, -12), part({2, 3}, -4, 12)}, {}, {{0}, {2, 3}}},
+        // Nothing smaller to settle it by: the part stands, whatever its size.
+        {"one side found alone", {part({2, 3}, 4, -12)}, {{-3, 11, 1}}, {{2, 3}}},
+        {"three parts at one doubt",
+         {part({2, 3}, 4, -12), part({1, 2, 3}, 4, -12), part({0}, -4, 12)},
+         {{4, -12, 1}},
+         {{0}}},
+        {"the smaller side of several scans",
+         {part({0, 1, 2}, 4, -12), part({3, 4}, -4, 12)},
+         {{4, -12, 1}},
+         {{3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<int>> kept;
-        for (const Ambiguity& a : SmallestForDoubts(c.found, c.doubts))
+        for (const Ambiguity& a : SmallestForDoubts(c.found, c.doubts)) {
             kept.push_back(a.moved);
+            // What stands keeps the shift it was found at, not the doubt's.
+            EXPECT_TRUE(std::any_of(c.found.begin(), c.found.end(), [&](const Ambiguity& f) {
+                return f.moved == a.moved && f.row == a.row && f.col == a.col;
+            })) << a.row << "," << a.col;
+        }
         EXPECT_EQ(kept, c.kept);
     }
 }
